The check that every body line comes out once, whatever the header or footer, compares only a total. If one line is lost at a page break and another is printed twice, the total is still right and the test passes. The test should require each body line to appear exactly once in the PDF, and a failure should name the missing line, or the repeated line with its pages.

The comment above the check promises that every body line is somewhere, once, but `EXPECT_EQ(bodyLines, kBodyLines)` compares two numbers. A total cannot tell which lines make it up, so a lost line and a repeated line cancel out. These documents force the body into the room that a tall band leaves, so lines have to move from page to page. A line dropped at the end of one page, or drawn again at the top of the next, is therefore the sort of fault this test should catch.

Take a body of 30 lines where `Body7` is lost and `Body12` is on both page 1 and page 2. The total is 29 different lines plus one repeat, which is 30, so the present check passes. With the new check, `BodyLineFaults` returns "Body7 is missing" and "Body12 is on pages 1 2", and the comparison with an empty vector fails with both texts in the output. If `Body7` is simply lost, the total of 29 already fails today, but the message gives only the two numbers. The new check adds the name of the line.

I look up each expected line by its exact word across the pages and collect the page numbers where it stands. Exact comparison matters because `Body1` is a prefix of `Body10`, so a prefix search for a single line would count its neighbours as well. I also considered comparing the words in sequence with the expected sequence. That would tie the test to the order in which pdftotext lists words, which is a different question from whether each line is there once. A line found twice on the same page gives that page number twice, so that kind of repeat is reported too.

The total stays, because it covers something the lookup by name does not. A stray word such as `Body31` matches none of the expected names, so `BodyLineFaults` ignores it. `bodyLines` is presumably counted from all words that begin with `Body`, so such a word should still push the total past `kBodyLines`. Together, the two checks say that the expected lines are there once each and that nothing else passes for a body line. Both are `EXPECT` checks, so a wrong total does not hide the names.

The expected word has to be the one the document contains, so `Body` and the new function both take it from `BodyWord`. The RTF text that `Body` builds stays the same: `\pard `, the word, then ` alpha beta gamma\par `. The check runs on the pages of each program's PDF, so the export and the print are held to it separately. For a correct PDF the vector is empty, and I expect the existing cases to keep passing, although that still has to be confirmed by running them.

@@ -60,10 +60,33 @@
          std::to_string(hTwips) + " " + zt::import_test::Hex(bytes) + "}";
 }
 
+// The word that starts body line `line` (from 1) and tells it from the others.
+std::string BodyWord(int line) { return "Body" + std::to_string(line); }
+
 std::string Body(int lines) {
   std::string body;
-  for (int l = 1; l <= lines; ++l) body += "\\pard Body" + std::to_string(l) + " alpha beta gamma\\par ";
+  for (int l = 1; l <= lines; ++l) body += "\\pard " + BodyWord(l) + " alpha beta gamma\\par ";
   return body;
+}
+
+// The lines of Body(lines) that are not on the pages exactly once: each missing one, and each
+// repeated one with the pages it is on (a page twice when the line is there twice).
+std::vector<std::string> BodyLineFaults(const std::vector<std::vector<TBoxedWord>>& pages, int lines) {
+  std::vector<std::string> faults;
+  for (int l = 1; l <= lines; ++l) {
+    const std::string line = BodyWord(l);
+    int count = 0;
+    std::string on;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      for (const TBoxedWord& w : pages[p])
+        if (w.text == line) {
+          ++count;
+          on += " " + std::to_string(p + 1);
+        }
+    if (count == 0) faults.push_back(line + " is missing");
+    if (count > 1) faults.push_back(line + " is on pages" + on);
+  }
+  return faults;
 }
 
 struct TPaper {
@@ -163,7 +186,9 @@
       }
     }
     // Every body line is somewhere, once.
+    // The total alone would let a repeated line stand in for a lost one.
     EXPECT_EQ(bodyLines, kBodyLines);
+    EXPECT_EQ(BodyLineFaults(pages, kBodyLines), std::vector<std::string>{});
     bodyTops.push_back(bodyTop);
     if (std::string(program.name) == "export_document") {
       // pdfimages -list: the band's picture on every page.
